When the directory recorded by "cd" has a control character in its name, such as a tab or a line feed, no cd command reaches the shell. The keystrokes typed ahead still do, so the command they form runs in whatever directory the shell happens to be in, without any sign that something is missing. Such a directory should also be entered first, through a command line that contains no control character except the line feed that ends it and that works in POSIX shells. Directories without control characters must get the same cd line as today.

On the first call, Store looks at RecordedDirectory and asks ShellCdLine for the command that takes the shell there. ShellCdLine returns nothing when HoldsControlCharacter finds a byte below 0x20, the byte 0x7F or a C1 control in UTF-8. Store then skips the whole block, leaves refused_ alone and goes on to the keystrokes. The comment in that block says what it is meant to prevent, namely a game that starts in the wrong directory, and for these names exactly that can happen.

Refusing to quote such a name literally is right. A line feed inside single quotes is still seen by the terminal and by the shell's line editor, and a tab may trigger completion. I therefore leave ShellCdLine as it is, including its empty result, because its declared contract says so and the tests expect std::nullopt for such directories. What is missing is a second way to spell the directory, which Store can use when the literal spelling is impossible.

Bash's $'...' quoting would be the shortest form, but dash does not reliably understand it, and the comment on kLineEnd names dash as a shell that matters here. The portable way is to let printf produce the bytes inside a command substitution. I use %b with the name as its argument rather than putting the name in the format string. In that position a percent sign has no special meaning, and a name that begins with a dash is not taken for an option. The escape for %b is a backslash, a zero and up to three octal digits. I always write all three digits, so that a digit following in the name cannot be read as part of the escape.

Two shell details shape the rest of the line. Command substitution strips trailing line feeds, so a directory whose name ends in one would lose it. A slash after the name prevents that and does not change which directory is meant. The substitution also has to stand in double quotes, because otherwise blanks, tabs and line feeds in its output would split it into several words. In an interactive bash, an exclamation mark inside those double quotes can trigger history expansion, even though single quotes surround it further in. It therefore has to be escaped as well.

This suggests a simple rule: a byte goes in as it stands only if it is harmless everywhere, and any other byte becomes octal. ShellKeystroke already decides this for ASCII with its test for letters, digits and the characters " -_./:@+,". I move that test into a small helper, IsPlain, and use it in both places, so the two spellings cannot drift apart. Quotes, backslashes, exclamation marks and the bytes of non-ASCII letters then need no special cases. ShellKeystroke keeps the same condition and the same two results, so the keystrokes it produces do not change.

Take the directory "/home/x/a", a tab and "b", with DOOM2 typed ahead on an empty queue. Today the queue receives only DOOM2, and the shell looks for it wherever it is. With the new fallback the queue first receives cd -- "$(printf %b '/home/x/a\0011b/')" and a line feed, and DOOM2 follows. If the name is "/home/x/neu" with a line feed at the end, the argument of %b is '/home/x/neu\0012/', and the final slash keeps the line feed alive. A U+0085 in a name becomes \0302\0205, so C1 controls are covered byte by byte.

In Store, a line now exists for any recorded directory, so the inner condition disappears and the block moves out by one level. The line end that goes in front when keys are already waiting now protects these directories too. Today, with "x" waiting, DOOM2 would join it and become xDOOM2, because the skipped block also skips that separator. The push loop still sets refused_ and stops at the first refusal. The room is computed from the waiting bytes before the cd line goes in, so the longer spelling takes nothing from the 15 keystrokes.

The escaped form costs five characters for a byte that is not plain, so an unusually long name could approach the capacity of the terminal's input queue. The ordinary quoting also grows with every single quote, so this is not a new kind of limit, but how the kernel behaves at that length still has to be checked. A zero byte needs no treatment, because no host directory name can contain one, and HostPath gives an empty result for such a path.

I considered setting refused_ when ShellCdLine returns nothing. That would avoid running the command in the wrong place, but the user would lose the keystrokes for a directory that the shell can perfectly well enter. Replacing the quoted form with the printf form everywhere would leave only one code path, but it would make every ordinary cd line harder to read at the prompt, and it would break what the tests expect of the line that Store puts in the queue.

A test should store keystrokes with a recorded directory that contains a tab and compare the drained queue with the exact text. A second case should have a name that ends in a line feed, and a third should have a key already waiting. It would also be worth handing the line to sh and comparing the resulting directory, with an apostrophe, an exclamation mark, a percent sign and a digit after the control character in the name. The existing expectations for ShellCdLine and ShellKeystroke should hold unchanged.

@@ -17,6 +17,13 @@
 /// canonical mode (dash, for one) only ends a line at NL. Readline shells take either.
 constexpr char kLineEnd = '\n';
 
+/// Whether a POSIX shell takes `c` as itself, in quotes or (but for the blank, which parts
+/// words) outside them.
+bool IsPlain(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+         std::string_view(" -_./:@+,").find(c) != std::string_view::npos;
+}
+
 bool HoldsControlCharacter(const std::string& text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     auto byte = static_cast<unsigned char>(text[i]);
@@ -30,9 +37,31 @@
   return false;
 }
 
+/// The cd command line for a directory that ShellCdLine cannot quote: printf makes the name from
+/// octal escapes, so no control character but the line end is typed. "/home/x/a<TAB>b" gives
+/// cd -- "$(printf %b '/home/x/a\0011b/')" + LF.
+std::string EscapedCdLine(const std::string& directory) {
+  std::string line = "cd -- \"$(printf %b '";
+  for (char c : directory) {
+    if (IsPlain(c)) {
+      line += c;
+      continue;
+    }
+    // Always three digits after the zero, so that a digit in the name cannot join them.
+    const auto byte = static_cast<unsigned char>(c);
+    line += "\\0";
+    line += static_cast<char>('0' + (byte >> 6));
+    line += static_cast<char>('0' + ((byte >> 3) & 7));
+    line += static_cast<char>('0' + (byte & 7));
+  }
+  // The shell strips line feeds from the end of "$(...)"; the slash keeps those of the name.
+  return line + "/')\"" + kLineEnd;
+}
+
 }  // namespace
 
 std::optional<std::string> ShellCdLine(const std::string& directory) {
+  // Quotes do not help here: the line editor acts on the character before the shell parses.
   if (HoldsControlCharacter(directory)) return std::nullopt;
   std::string line = "cd -- '";
   for (char c : directory) line += c == '\'' ? std::string("'\\''") : std::string(1, c);
@@ -44,9 +73,7 @@
   if (code < 0x20 || code == 0x7F) return std::nullopt;
   if (code >= 0x80) return Utf8FromCp437(std::string(1, static_cast<char>(code)));
   const char c = static_cast<char>(code);
-  const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                     std::string_view(" -_./:@+,").find(c) != std::string_view::npos;
-  return plain ? std::string(1, c) : std::string{'\\', c};
+  return IsPlain(c) ? std::string(1, c) : std::string{'\\', c};
 }
 
 bool TerminalTypeAhead::Push(char c) const {
@@ -60,16 +87,16 @@
     if (::ioctl(fd_, FIONREAD, &waiting) != 0) waiting = 0;
     room_ = kTypeAheadKeys - waiting;
     if (const auto& directory = commands_.RecordedDirectory()) {
-      if (std::optional<std::string> line = ShellCdLine(*directory)) {
-        // Keys typed ahead and not taken by the program stand first in the queue. A line end
-        // keeps them from joining the cd into one broken command, which would leave the game to
-        // start in the wrong directory.
-        if (waiting > 0) line->insert(line->begin(), kLineEnd);
-        for (char c : *line) {
-          if (!Push(c)) {
-            refused_ = true;
-            break;
-          }
+      const std::optional<std::string> quoted = ShellCdLine(*directory);
+      std::string line = quoted ? *quoted : EscapedCdLine(*directory);
+      // Keys typed ahead and not taken by the program stand first in the queue. A line end
+      // keeps them from joining the cd into one broken command, which would leave the game to
+      // start in the wrong directory.
+      if (waiting > 0) line.insert(line.begin(), kLineEnd);
+      for (char c : line) {
+        if (!Push(c)) {
+          refused_ = true;
+          break;
         }
       }
     }
